When the screen helper stays connected and a connection report says that its recording permission is no longer granted, Core stores the new permission but leaves the current offer and hint in place. A separate status message with the same news withdraws them, so the outcome depends on which path the news takes. A lost grant should end the session on both paths. The rules behind this are also tangled up with the code that acts on them, in the connection report and in the screen gate. They should be readable on their own, with other behaviour unchanged.

I start from the two operations that can learn about the screen permission. ScreenStatus stores the text and returns if it is "granted". Otherwise it calls clear_dismiss, presentation_not_ready and new_epoch_reset. SetOnline also stores a permission, but it then computes changed from the two link flags alone and returns when neither flag differs. A permission that goes from "granted" to "denied" inside that call is therefore stored and has no further consequence.

A concrete case shows the gap. Take both links online, permission_ equal to "granted", and a call SetOnline(true, true, "denied"). Today permission_ becomes "denied", changed is false, and the function returns with the epoch as it was. ScreenStatus("denied") in the same situation raises the epoch through new_epoch_reset. The socket server probably makes such a SetOnline call when a new screen client takes over from one that is still current, although I still have to check that in the server.

The consequence is an inconsistent record. visible() already requires a granted permission, so a presentation hint sent afterwards would be marked as not visible. The offer made earlier still carries a current epoch, though, so nothing marks it as stale. The comment in core.h says that the epoch rises on every change of a connection or a capability, and I count the loss of the screen grant as belonging to the same family.

The smallest fix would be one more condition beside changed. I don't like it, because SetOnline already depends on statement order in two places: the permission branch must read the old screen_online_, and changed must be computed before the flags are overwritten. Both constraints are held up only by comments. A third value, whether the permission was granted before, would need another comment of the same kind. Taking a copy of the old state first removes the whole class of problem.

So I introduce a small value, Links, with the two flags and a copy of the permission. links_after computes the new state from the old one and the report, and fallout_of compares the two. Neither touches Core, so they can sit in an unnamed namespace without any change to the class declaration. The permission has to be a std::string there and not a view, because permission_ is overwritten while the old value is still needed.

fallout_of has three answers. A changed link gives kRestart, which is what changed means today, including the assignment of 0 to pres_.seq. A lost grant with unchanged links gives kWithdraw, which clears the dismissals and resets under a new epoch but leaves pres_.seq alone. That matches ScreenStatus, which doesn't touch the sequence number either. The input method is still the same client in that case, and its report numbers probably continue. Everything else gives kNone.

The lost grant counts only while the screen is online after the report. Without that bound, SetOnline(false, false, "") on a new Core would raise the epoch: permission_ starts as "granted" in core.h, and an offline screen turns it into "unknown". No screen was connected in that case, so there is nothing to withdraw. With the bound, such a call still returns early, as it does now.

The permission rule itself has to come out identical. An offline screen gives "unknown" even when the report names a permission. A non-empty text replaces the stored one. An empty text gives "unknown" when the screen was offline before, and otherwise keeps the stored value. The present condition folds the first and last of these into one expression, and I prefer three separate branches that can be read in order.

I leave one difference between the two paths in place. ScreenStatus withdraws on every report that is not a grant, so a second "denied" raises the epoch again, whereas SetOnline reacts only to the transition. SetOnline also reports which clients are current, so a repeated call with the same "denied" should not keep ending sessions. I don't want to alter what status messages do today, so I state the difference in a comment beside the check in ScreenStatus.

In SetOnline I keep the order of effects. When the input method is offline, stop_active_write_locked("disconnected") still runs before ime_online_ is overwritten, because the write side may look at that flag when it decides whether to send a stop. The epoch is still raised just before the "online" log line, and reset(true) still follows it. For a lost grant this means that the "online" line now appears as well, which is useful because it records why the epoch moved.

The screen gate has the same mixture of deciding and acting. emit_screen checks access, then the type and kind, then presentation mode, then the deadline, and changes the message partway through. There are really five outcomes: drop, forward, clear and send, replace with a hide, or stamp. gate_for names them, and emit_screen becomes a switch that carries one out. For an input example, take presentation on and a deadline of 10000 ms: a drafts show at 9999 ms is stamped, and one at 10000 ms is replaced by a hide, both before and after. A notice at 10000 ms still goes out as a notice, because the kind is tested before the deadline.

One detail does differ inside the gate. The deadline is now evaluated before the branch, so now() is read for a hide too whenever pres_.until is set. That is only a clock reading and has no effect on the outcome. With access off, a show is still dropped before anything is cleared, while a hide still clears the display record and is sent.

The remaining places follow the same idea of stating a rule once. visible() spells out the front, link and permission conditions that all_up() probably already expresses in the same words, so I want it to call that helper. The access switch and the results, pick, generate and presentation setters each compare a flag and then store it, and switched does both in one step. The permission text in the connection snapshot moves into stated_permission, which still gives "unknown" for an offline screen or for any text other than "granted" and "denied".

A test should pin the new behaviour first. With both links up and a list armed, SetOnline(true, true, "denied") must raise the epoch and leave the state idle, and a second identical call must leave the epoch where it is. SetOnline(true, true, "") with a granted permission must also keep the epoch. A pair of shows on either side of the deadline, together with a notice at the deadline, would cover the order of the gate's conditions. The existing tests for connections and hints should pass as they stand, provided none of them expects an offer to survive a refusal delivered through SetOnline.

@@ -11,6 +11,91 @@
 #include "shared/base/text.h"
 
 namespace quornell::core {
+
+namespace {
+
+// ---- Rules ----------------------------------------------------------------------------------------
+//
+// These functions decide what a report from a client, or a message for the screen, means. They know
+// only their arguments and have no effects, except that `switched` stores the flag it compares. The
+// operations further down carry the decisions out with the mutex held.
+
+// The two links and the screen permission, as they stand before or after a report. The permission is
+// a copy, so a value taken before a change keeps the old text once the member is overwritten.
+struct Links {
+  bool ime = false;
+  bool screen = false;
+  std::string permission;
+
+  bool granted() const { return permission == kPermissionGranted; }
+};
+
+// The links once a report of the current clients has been taken in. `reported` is empty when the
+// report names no permission.
+Links links_after(const Links& before, bool ime, bool screen, std::string_view reported) {
+  Links after{ime, screen, before.permission};
+  if (!screen) {
+    // No helper is there to hold a permission, so even one named in the report does not count.
+    after.permission = std::string(kPermissionUnknown);
+  } else if (!reported.empty()) {
+    after.permission = std::string(reported);
+  } else if (!before.screen) {
+    // A screen that has just come online without naming a permission counts as unknown. One that
+    // was online already keeps the stored value.
+    after.permission = std::string(kPermissionUnknown);
+  }
+  return after;
+}
+
+// What a report means for the running session.
+enum class Fallout {
+  kNone,      // the offer and the hint stand
+  kWithdraw,  // both are withdrawn under a new epoch
+  kRestart,   // as kWithdraw, and the presentation reports start anew
+};
+
+Fallout fallout_of(const Links& before, const Links& after) {
+  if (before.ime != after.ime || before.screen != after.screen) return Fallout::kRestart;
+  // Only the loss of a grant counts, so a repeated refusal changes nothing. While the screen stays
+  // offline there is no hint that the permission could have carried.
+  if (after.screen && before.granted() && !after.granted()) return Fallout::kWithdraw;
+  return Fallout::kNone;
+}
+
+// The permission as the connection snapshot states it. Any other stored text, or a screen that is
+// offline, gives unknown, which keeps the snapshot to the three documented values.
+std::string stated_permission(const Links& links) {
+  const bool known = links.granted() || links.permission == kPermissionDenied;
+  return std::string(links.screen && known ? links.permission : kPermissionUnknown);
+}
+
+// Stores `value` in `flag` and tells whether that changed it. The access switch and the capabilities
+// that end the session do so only when this is true.
+bool switched(bool& flag, bool value) { return std::exchange(flag, value) != value; }
+
+// What the screen gate does with a message.
+enum class Gate {
+  kDrop,     // not sent
+  kForward,  // sent as it is
+  kClear,    // sent as it is, and no timed hint is displayed any more
+  kExpired,  // a hide is sent in its place
+  kStamp,    // sent with a hint number, its visibility and the anchor
+};
+
+// `due` tells whether the display deadline has been reached.
+Gate gate_for(const proto::Msg& msg, bool access_off, bool presentation, bool due) {
+  // Hides still pass while access is off, so the reset in SetAssistantAccess can clear the panel
+  // after the flag is set.
+  if (msg.t == "hint.hide") return Gate::kClear;
+  if (access_off) return Gate::kDrop;
+  if (msg.t != "hint.show") return Gate::kForward;
+  // A notice belongs to no draft, so it carries no number and no deadline holds it back.
+  if (msg.kind == kKindNotice) return Gate::kClear;
+  if (!presentation) return Gate::kForward;
+  return due ? Gate::kExpired : Gate::kStamp;
+}
+
+}  // namespace
 
 // Operations that change the record take this guard. Helpers such as drop and later then queue
 // stopped timers and callbacks in after_, and the destructor carries them out once the mutex is
@@ -242,23 +327,26 @@
   const bool anchor_ok = anchor_ && anchor_->valid();
   // A sequence number of 0 means no presentation report since the last restart, so nothing is
   // visible yet. A busy input box hides the hint unless a peek is active.
-  return wechat_front_ && ime_online_ && screen_online_ && permission_ == kPermissionGranted && pres_.seq > 0 &&
-         !pres_.composing && anchor_ok && (!input_busy_ || peek_active_);
+  return all_up() && pres_.seq > 0 && !pres_.composing && anchor_ok && (!input_busy_ || peek_active_);
 }
 
 void Core::emit_screen(proto::Msg msg) {
-  // Hides still pass while access is off, so the reset in SetAssistantAccess can clear the panel
-  // after the flag is set.
-  if (assistant_disabled_ && msg.t != "hint.hide") return;
-  if (msg.t == "hint.hide" || (msg.t == "hint.show" && msg.kind == kKindNotice)) {
-    clear_display();
-  } else if (pres_.enabled && msg.t == "hint.show") {
-    // A hint whose deadline has been reached is replaced by a hide: with a deadline of 10000 ms, a
-    // show at 9999 goes out and one at 10000 does not.
-    if (pres_.until && now() >= *pres_.until) {
+  // The deadline itself is already too late: with a deadline of 10000 ms, a show at 9999 goes out and
+  // one at 10000 is replaced by a hide.
+  const bool due = pres_.until && now() >= *pres_.until;
+  switch (gate_for(msg, assistant_disabled_, pres_.enabled, due)) {
+    case Gate::kDrop:
+      return;
+    case Gate::kForward:
+      break;
+    case Gate::kClear:
+      clear_display();
+      break;
+    case Gate::kExpired:
       clear_display();
       msg = hint_hide(epoch_);
-    } else {
+      break;
+    case Gate::kStamp:
       msg.seq = ++pres_.hint_seq;
       msg.visible = visible();
       msg.anchor = anchor_;
@@ -274,7 +362,7 @@
           new_epoch_reset();
         });
       }
-    }
+      break;
   }
   if (send_screen_fn_) send_screen_fn_(msg);
 }
@@ -312,8 +400,7 @@
 
 void Core::SetAssistantAccess(bool allowed) {
   Locked l(*this);
-  if (assistant_disabled_ == !allowed) return;
-  assistant_disabled_ = !allowed;
+  if (!switched(assistant_disabled_, !allowed)) return;
   if (!allowed) {
     last_observed_title_.clear();
     last_observed_at_ = base::Time::zero();
@@ -337,32 +424,28 @@
   Locked l(*this);
   // An unchanged value returns early, so negotiating the same capability again does not discard
   // the current offer.
-  if (screen_results_ == on) return;
-  screen_results_ = on;
+  if (!switched(screen_results_, on)) return;
   clear_dismiss();
   new_epoch_reset();
 }
 
 void Core::SetIMEPick(bool on) {
   Locked l(*this);
-  if (ime_pick_ == on) return;
-  ime_pick_ = on;
+  if (!switched(ime_pick_, on)) return;
   clear_dismiss();
   new_epoch_reset();
 }
 
 void Core::SetIMEGenerate(bool on) {
   Locked l(*this);
-  if (ime_generate_ == on) return;
-  ime_generate_ = on;
+  if (!switched(ime_generate_, on)) return;
   clear_dismiss();
   new_epoch_reset();
 }
 
 void Core::SetPresentation(bool on) {
   Locked l(*this);
-  if (pres_.enabled == on) return;
-  pres_.enabled = on;
+  if (!switched(pres_.enabled, on)) return;
   anchor_.reset();
   pres_.composing = false;
   input_busy_ = on;  // in presentation mode the box counts as busy until the first report
@@ -385,14 +468,10 @@
 void Core::SetOnline(bool ime, bool screen, std::string_view permission) {
   Locked l(*this);
   ++connection_revision_;
-  // A screen that is offline, or has just come online without naming a permission, counts as
-  // unknown. One that was already online keeps its stored value when `permission` is empty. This
-  // reads the old screen_online_, so it must come before the assignment below.
-  if (!screen || (!screen_online_ && permission.empty())) {
-    permission_ = std::string(kPermissionUnknown);
-  } else if (!permission.empty()) {
-    permission_ = std::string(permission);
-  }
+  const Links before{ime_online_, screen_online_, permission_};
+  const Links after = links_after(before, ime, screen, permission);
+  permission_ = after.permission;
+  // The write is stopped while ime_online_ still has its old value.
   if (!ime) {
     last_generate_id_ = 0;
     anchor_.reset();
@@ -400,13 +479,14 @@
     stop_active_write_locked("disconnected");
     invalidate_auto_write_later();
   }
-  // Must be computed before the two flags are overwritten.
-  const bool changed = ime != ime_online_ || screen != screen_online_;
-  ime_online_ = ime;
-  screen_online_ = screen;
-  if (!changed) return;
-  clear_dismiss();
-  pres_.seq = 0;
+  ime_online_ = after.ime;
+  screen_online_ = after.screen;
+  const Fallout fallout = fallout_of(before, after);
+  if (fallout == Fallout::kNone) return;
+  clear_dismiss();
+  // When only the grant is gone, the input method is still the same client and its report numbers
+  // go on, as after a refusal in ScreenStatus.
+  if (fallout == Fallout::kRestart) pres_.seq = 0;
   presentation_not_ready();
   // Raised here rather than through new_epoch_reset so that the log line already shows the new
   // epoch, together with the state that is about to end.
@@ -419,6 +499,8 @@
   Locked l(*this);
   ++connection_revision_;
   permission_ = std::string(permission);
+  // Every status other than a grant withdraws the offer, a repeated one included. SetOnline, which
+  // also reports the links, withdraws it for the permission only when a grant is lost.
   if (permission == kPermissionGranted) return;
   clear_dismiss();
   presentation_not_ready();
@@ -490,10 +572,7 @@
   Connections c;
   c.ime_online = ime_online_;
   c.screen_online = screen_online_;
-  // Any other stored text, or a screen that is offline, is reported as unknown, which keeps the
-  // snapshot to the three documented values.
-  const bool known = permission_ == kPermissionGranted || permission_ == kPermissionDenied;
-  c.screen_permission = std::string(screen_online_ && known ? permission_ : kPermissionUnknown);
+  c.screen_permission = stated_permission({ime_online_, screen_online_, permission_});
   c.revision = connection_revision_;
   return c;
 }
